The keyboard tests say little about what happens when a key is released. The drum, rhythm guitar and mix cases only press keys, and the one successful release checks pitch and volume but not the event kind. A hanging note, or a drum hit cut off at key up, could slip through. Please cover releases for guitar, lead guitar, bass, rhythm guitar and drum set. A release should give the pressed note again, silent, with an end event, except that a drum keeps its own event kind. A mix volume must not make a release audible.

These tests treat a key press thoroughly and a key release almost in passing. In the repeat test, KeyUp for 'S' must succeed, give MIDI note 60 and have volume 0.0f, and KeyUp for 'Z' must fail. Nothing there looks at eventKind, although the event kind is what tells a consumer that a note is over. The rhythm guitar loop, the end of the drum test and the mix test go through Down or KeyDown and never release the key.

The contract I want to pin is stated in the comments on CMidiKeyboard. KeyDown gives a start, or EVENT_KEEP for a drum. KeyUp gives the same note with volume 0 and an end, while a drum's event kind stays EVENT_KEEP because the drum rings on. These are promises about a pair of calls, so the natural check compares the two notes rather than looking at the release alone.

A release that is silent but still marked as a start would satisfy the current 'S' check. With 'S' on the lead guitar, the present lines accept any note with midiNote 60 and volume 0.0f, whether its eventKind is EVENT_NOTE_END, EVENT_NOTE_START or EVENT_NONE. With the new expectation in the repeat test, only EVENT_NOTE_END passes. The pitch and volume checks stay beside it, and so does the failing release of 'Z'.

For the pair I want a helper next to Down. Up mirrors Down: it releases one key, expects success and returns the note. If KeyUp fails and leaves the note untouched, the returned CNote still has its default volume of 1.0f and EVENT_NONE, so later checks fail as well instead of passing by accident. ExpectKeyUpMatchesKeyDown then presses and releases a key and compares midiNote, thing, hand and source. It also requires a volume above zero on the press, exactly zero on the release, and the two event kinds that the caller passes in.

I pass the event kinds as arguments rather than let the helper work out whether the instrument is a drum. CNote has IsDrum, but using it would make the expectation depend on the thing field of the note under test. If that field were wrong, the helper could choose the wrong expectation and agree with the mistake. With explicit arguments, the drum test says EVENT_KEEP twice and the other tests say EVENT_NOTE_START and EVENT_NOTE_END, which also reads as a statement of the rule.

The drum set deserves its own loop because it is the exception. Take 'T': today the test presses it and expects piece 50, and nothing says what its release gives. If KeyUp turned the drum's event kind into EVENT_NOTE_END, the present lines would not notice, and a consumer that honours ends would probably cut the hit short. Under the new loop the release of 'T' must again be piece 50 with the same limb, volume 0 and EVENT_KEEP. The loop uses the keys that the test already presses, including the space bar. 'Q' has no drum piece, so I also expect KeyUp to refuse it, just as KeyDown does.

The rhythm guitar is the other unusual case, because its keys give NOTE_CHORD rather than a pitch. The existing loop already runs over keys such as '1', 'Z' and the apostrophe, so calling the helper inside it is enough. The release then has to carry the chord marker again, which matters because whoever stops the chord probably needs to recognise it. By the KeyDown comment only drums depart from a plain start, so the event kinds here are the ordinary start and end.

The mix is the place where a silent release could most easily become audible. With the lead guitar entry at volume 0.4f, the press of 'S' gives 0.4f. If the mix volume were applied to a release in the same way, the release would also come out at 0.4f, and no present line would catch it. I add one check that the release has volume 0.0f while the mix is set. I leave the release's pan unchecked, since a silent note's pan has no audible effect.

For the pitched instruments I prefer one table-driven test over extra lines in each layout test. It runs over Guitar, Lead guitar and Bass guitar with keys that have a note there, and it reuses one keyboard, so the release also has to follow a change of instrument. A lower-case 's' on the lead guitar covers releases of lower-case characters. SCOPED_TRACE names the instrument and the helper prints the key, so a failure can be located without a debugger.

All of this calls the public KeyDown and KeyUp and reads public CNote fields, so nothing outside the tests has to change. No existing check is loosened. The opening comment mentions key up only as a brief item, so I extend it to say that releases are compared with presses on each layout. MakeSoundingNote also produces starts and ends, but it takes a MIDI note rather than a key, so I leave it out of this work.

@@ -4,8 +4,8 @@
  * bass plays an octave lower on fewer keys, rhythm guitar gives the chord marker, and the drum set
  * gives pieces played by a given limb. Thing looks up an instrument id by name and Down presses
  * one key expecting a note. Further tests cover the static FindKey reverse lookup, the fields a
- * note gets from the keyboard and an optional CMix, repeats and key up, and characters that map to
- * nothing.
+ * note gets from the keyboard and an optional CMix, repeats, key up as the counterpart of key down
+ * on each of these layouts, and characters that map to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     CNote note;
     EXPECT_TRUE(keyboard.KeyDown(key, false, note)) << key;
     return note;
+}
+
+// Releases one key and expects the end of its note.
+CNote Up(CMidiKeyboard& keyboard, char key) {
+    CNote note;
+    EXPECT_TRUE(keyboard.KeyUp(key, note)) << key;
+    return note;
+}
+
+// Presses and releases key. The release has to give the pressed note again, but silent, and each
+// of the two notes has to carry its given event kind.
+void ExpectKeyUpMatchesKeyDown(CMidiKeyboard& keyboard, char key, EVENT_KIND downKind,
+                               EVENT_KIND upKind) {
+    const CNote down = Down(keyboard, key);
+    const CNote up = Up(keyboard, key);
+    EXPECT_EQ(up.midiNote, down.midiNote) << key;
+    EXPECT_EQ(up.thing, down.thing) << key;
+    EXPECT_EQ(up.hand, down.hand) << key;
+    EXPECT_EQ(up.source, down.source) << key;
+    EXPECT_GT(down.volume, 0.0f) << key;
+    EXPECT_EQ(up.volume, 0.0f) << key;
+    EXPECT_EQ(down.eventKind, downKind) << key;
+    EXPECT_EQ(up.eventKind, upKind) << key;
 }
 
 TEST(MidiKeyboardTest, GuitarRowsFollowTheStrings) {
@@ -92,6 +115,8 @@
     // Keys from every row, plus punctuation, all give NOTE_CHORD rather than a pitch.
     for (char key : std::string("1QAZ=/'")) {
         EXPECT_EQ(Down(keyboard, key).midiNote, NOTE_CHORD) << key;
+        // The release names the chord marker again, so the strummed chord can be ended.
+        ExpectKeyUpMatchesKeyDown(keyboard, key, EVENT_NOTE_START, EVENT_NOTE_END);
     }
 }
 
@@ -118,6 +143,11 @@
     EXPECT_EQ(Down(keyboard, 'T').midiNote, 50);  // Tom 1, the high tom
     CNote note;
     EXPECT_FALSE(keyboard.KeyDown('Q', false, note));
+    EXPECT_FALSE(keyboard.KeyUp('Q', note));
+    // A drum rings on after its key is released, so the event kind stays EVENT_KEEP.
+    for (char key : std::string("S DHMT")) {
+        ExpectKeyUpMatchesKeyDown(keyboard, key, EVENT_KEEP, EVENT_KEEP);
+    }
 }
 
 TEST(MidiKeyboardTest, NotesComeFromTheComputerKeyboardAndTheInstrument) {
@@ -144,6 +174,8 @@
     CNote note = Down(keyboard, 'S');
     EXPECT_FLOAT_EQ(note.volume, 0.4f);
     EXPECT_FLOAT_EQ(note.pan, -0.5f);
+    // The entry's volume is for the press: the release stays silent.
+    EXPECT_EQ(Up(keyboard, 'S').volume, 0.0f);
     keyboard.SetInstrument(Thing("Guitar"));  // no entry: the key volume
     EXPECT_FLOAT_EQ(Down(keyboard, 'Q').volume, 0.7f);
 }
@@ -158,7 +190,30 @@
     ASSERT_TRUE(keyboard.KeyUp('S', note));
     EXPECT_EQ(note.midiNote, 60);
     EXPECT_EQ(note.volume, 0.0f);
+    EXPECT_EQ(note.eventKind, EVENT_NOTE_END);
     EXPECT_FALSE(keyboard.KeyUp('Z', note));
+}
+
+TEST(MidiKeyboardTest, KeyUpEndsTheNoteThatKeyDownStarted) {
+    struct INSTRUMENT_KEYS {
+        const char* name;
+        const char* keys;
+    };
+    // Keys that give a note on each layout; the last one of the lead guitar is lower case. One
+    // keyboard plays them all, so a release also has to follow a change of instrument.
+    const INSTRUMENT_KEYS layouts[] = {
+        {"Guitar", "QZ="},
+        {"Lead guitar", "SEDRFJIKOLP;s"},
+        {"Bass guitar", "S"},
+    };
+    CMidiKeyboard keyboard;
+    for (const INSTRUMENT_KEYS& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        keyboard.SetInstrument(Thing(layout.name));
+        for (char key : std::string(layout.keys)) {
+            ExpectKeyUpMatchesKeyDown(keyboard, key, EVENT_NOTE_START, EVENT_NOTE_END);
+        }
+    }
 }
 
 TEST(MidiKeyboardTest, UnmappedCharactersGiveNoNote) {
